The sorting test for dialvane-top claims to notice a colour that ends up in another row, but all of its sample rows have the same colour, so that mistake passes unseen. The rows should differ in state, so that a misplaced colour fails the test and the order is shown not to depend on state. A failure should also say what the wrong row contained.

The check on each sorted row looks for a given row that is equal to it in full, and its comment says this catches a name, share or colour that ended up in another row. For the colour, that claim is empty. Every row in the case table is built with only a name, an id and a share. ProcessRow defaults Color to RunningProcessColor, and Row probably does the same, so all the rows of a case have the same colour. The comparison does include Color, but between these rows it can never make a difference.

Take the first case, with ids 5, 6 and 7 and shares 9.00, 10.00 and 0.50, which must come out as 6, 5, 7. Suppose a sort moved the name, id and share but left each Color at its old position. Today the row with id 6 still equals its given row, because the colour left in the first place is the same one, and the test passes. If row 5 is new, row 6 ended and row 7 running, the same faulty sort puts id 6 first with NewProcessColor. No given row has that combination, so found stays false and the test fails. The colour matters because RowState turns it into the state word, so dialvane-top would show a process under the wrong state.

I keep the equality check and change the data, since the data is what makes the check blind. I could give each row an invented colour, unique within its case, but the three real colours also show that the state has no influence on the order. SortByShare is documented to order by share and then by process id, so the expected ids stay as they are. In the equal-share case, the ended row with id 100 still goes last and the new row with id 3 still goes first, purely because of their ids.

Each case with three rows can use all three states, so any exchange of colours between its rows is noticed. The case with five rows has to repeat some: ids 4 and 8 are both running, and ids 1 and 2 are both ended. An exchange within either pair would go unseen there, but the cases with three rows cover that kind of mistake. Colours left at their old positions still show up in the larger case: the first place would keep the new colour of id 9, while id 8 belongs there and is running. The case without rows has nothing to colour.

The failure message needs to change as well. It prints only row.Caption, which was of little help before and says nothing at all about a wrong colour. In the example above it would print just "b". I want it to give the id, name, share and state word, so that the same failure reads as id 6 with name "b", share "10.00" and state new. That can be compared directly with the case table. The name and share go in quotes, because an empty share is a legitimate value in these cases and would otherwise be easy to miss.

@@ -42,32 +42,40 @@
     };
     // As text "10.00" would come after "9.00" and id "100" before "20", so both the shares and the
     // ids have to be compared as numbers. With "," as the separator, "1.75" is no number: its row
-    // goes last, although 1.75 is more than 1.5.
+    // goes last, although 1.75 is more than 1.5. Every case with rows mixes the three states: rows
+    // of one colour could not show a colour that was left behind, and the state has no say in the
+    // order.
     const Case cases[] = {
         {"numbers, not text: 10 above 9",
          ".",
-         {Row("a", "5", "9.00"), Row("b", "6", "10.00"), Row("c", "7", "0.50")},
+         {Row("a", "5", "9.00", NewProcessColor), Row("b", "6", "10.00", EndedProcessColor),
+          Row("c", "7", "0.50")},
          {"6", "5", "7"}},
         {"the idle row is sorted like any other",
          ".",
-         {Row("idle", "0", "40.00"), Row("x", "12", "55.00"), Row("y", "13", "5.00")},
+         {Row("idle", "0", "40.00"), Row("x", "12", "55.00", NewProcessColor),
+          Row("y", "13", "5.00", EndedProcessColor)},
          {"12", "0", "13"}},
         {"equal shares by id, numerically",
          ".",
-         {Row("a", "100", "1.00"), Row("b", "20", "1.00"), Row("c", "3", "1.00")},
+         {Row("a", "100", "1.00", EndedProcessColor), Row("b", "20", "1.00"),
+          Row("c", "3", "1.00", NewProcessColor)},
          {"3", "20", "100"}},
         {"no share (empty or not a number) after every share, even 0",
          ".",
-         {Row("a", "9", ""), Row("b", "4", "0.00"), Row("c", "2", "junk"), Row("d", "8", "3.25"),
-          Row("e", "1", "")},
+         {Row("a", "9", "", NewProcessColor), Row("b", "4", "0.00"),
+          Row("c", "2", "junk", EndedProcessColor), Row("d", "8", "3.25"),
+          Row("e", "1", "", EndedProcessColor)},
          {"8", "4", "1", "2", "9"}},
         {"the locale's separator",
          ",",
-         {Row("a", "1", "1,50"), Row("b", "2", "12,25"), Row("c", "3", "1.75")},
+         {Row("a", "1", "1,50", EndedProcessColor), Row("b", "2", "12,25"),
+          Row("c", "3", "1.75", NewProcessColor)},
          {"2", "1", "3"}},
         {"not a finite number counts as none",
          ".",
-         {Row("a", "1", "inf"), Row("b", "2", "nan"), Row("c", "3", "0.01")},
+         {Row("a", "1", "inf", NewProcessColor), Row("b", "2", "nan", EndedProcessColor),
+          Row("c", "3", "0.01")},
          {"3", "1", "2"}},
         {"empty", ".", {}, {}},
     };
@@ -83,7 +91,9 @@
             // The ids alone would not show a name, share or colour that ended up in another row,
             // so each sorted row must equal a given one in full.
             for (const ProcessRow& given : c.rows) found = found || given == row;
-            EXPECT_TRUE(found) << row.Caption;
+            // Any of the cells can be the wrong one, so the message gives them all.
+            EXPECT_TRUE(found) << "id " << row.PID << " came out with name \"" << row.Caption
+                               << "\", share \"" << row.CPU << "\", state " << RowState(row);
         }
     }
 }
